PNG images that declare a gamma in a gAMA chunk are decoded as if it were absent, so one saved with linear samples comes out too dark. Their colours should be adjusted for an ordinary sRGB display. Images marked sRGB, or stating no gamma, must decode as today.

The transforms that read_rgba requests expand the image to 8-bit RGBA, but none of them deals with gamma. libpng parses a gAMA chunk, yet it corrects the samples only when the application asks for it. An image whose samples are linear therefore reaches the caller with its raw values, and its midtones look too dark. The Image that decode_png returns has only pixels and a size, so the window icon code and the page image code cannot make up for this later.

I let libpng do the correction through png_set_gamma instead of looping over the pixels afterwards. It then works on the samples as part of the same read, before 16-bit precision is lost to the caller, and it leaves alpha alone. The target is a display gamma of 2.2, the usual approximation of the sRGB curve. The request has to come after png_read_info, which makes the chunk available, and before png_read_update_info, so it fits among the other transforms.

Take an opaque grey sample of 128 in an 8-bit image with a gAMA value of 1.0. Today it comes out as 128. With the correction the exponent is 1 / 2.2, and the result is about 186. If the same image states 0.45455, the product with 2.2 is practically 1, libpng treats the correction as insignificant, and the sample stays 128.

Three cases must skip the correction. An sRGB chunk takes precedence over gAMA, so such an image is left alone whatever its gAMA says. An image without a gAMA chunk gives nothing to correct from. A stated gamma of 0 is meaningless, and passing it to png_set_gamma would raise a libpng error and turn a readable image into a failed one, so I ignore it. Tests should pin down the linear case with a tolerance of one level, unchanged alpha, and identical pixels for an image that carries both sRGB and a linear gAMA.

@@ -25,6 +25,20 @@
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
+// The gamma of the display the pixels are meant for: the usual approximation of the sRGB curve.
+constexpr double kDisplayGamma = 2.2;
+
+// Asks for the samples of an image that states its gamma to be corrected for the display. An sRGB
+// chunk outranks the stated gamma: such samples are right as they are, as are those of an image
+// that states none.
+void correct_gamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+  double file_gamma = 0;
+  if (png_get_gAMA(png, info, &file_gamma) == 0) return;
+  if (file_gamma <= 0) return;  // meaningless, and an error to libpng: the image is still readable
+  png_set_gamma(png, kDisplayGamma, file_gamma);
+}
+
 // Reads the image into `pixels` as 8-bit RGBA. Kept to plain locals: a damaged image leaves it
 // through longjmp, which runs no destructors; `pixels` and `rows` belong to the caller.
 bool read_rgba(png_structp png, png_infop info, Source* source, std::vector<std::uint8_t>* pixels,
@@ -37,6 +51,7 @@
   if (*width == 0 || *height == 0 || *width > kMaxPngSide || *height > kMaxPngSide) return false;
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, transparency to alpha
   png_set_scale_16(png);
+  correct_gamma(png, info);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // only where there is no alpha yet
   png_set_interlace_handling(png);
